People who play a transposing instrument know its key, B flat or E flat or F, but `--transposition` takes only a number of semitones from -6 to 6. They have to work out both the size and the sign, and the help text gives just one example, B flat. A wrong sign is accepted silently and misnames the notes.

Let `--transposition` also accept the instrument's key, such as `Bb`, `Eb` or `F#`, and treat it as the matching number of semitones. Numbers must keep working as they do. The help text and the message for a bad value should mention keys.

The `--transposition` branch hands its value to `parseWholeNumber(value, -6, 6)` and refuses whatever that call does not accept. The number is hard to get right because its sign runs against intuition. The help text says that +2 names each note two semitones lower, and that an instrument in B flat reads with -2. A player of an E flat or F instrument has to derive the value from that one example, and a value with the wrong sign still lies within the range, so nothing warns about it.

The rule behind the example is simple. An instrument in a given key sounds that key's note when its player reads C, so the tuner has to show the sounding key note as C. Since a positive transposition names notes lower, the right value is the key's distance above C in semitones, brought into the accepted range. B flat is 10 semitones above C, and 10 - 12 is -2, which agrees with the help text. E flat is 3 above C and needs 3.

Going round the octave leaves a choice between two values, for example 7 or -5 for G. Only one of them fits between -6 and 6 for every key except the tritone, so the range itself decides. For F# and Gb both 6 and -6 would fit. I take 6, because subtracting 12 only from distances above 6 is the simplest rule, and it gives the two spellings the same result. The help text should state this, since it can't be guessed.

The knowledge of letters and accidentals already exists in `parseNoteName`. It holds the `kLetters` table, folds the letter to upper case, checks it against A to G and applies '#' or 'b'. It also insists on an octave digit, so it can't read a bare key. One way out would be to append a digit to the key and call `parseNoteName` on the result, but that breaks at the edges: "Cb0" wraps to octave -1, and the text would need a made-up octave that means nothing to the user.

A separate table of keys for `--transposition` would work too, but then two places would decide what counts as a note letter. I prefer to move the letter and accidental part out of `parseNoteName` into a small `parsePitchName` and let both callers use it. It returns the distance from C without wrapping, because the two callers wrap differently: `parseNoteName` has to carry into the octave, while the transposition only wants the nearer direction.

With that in place, `parseNoteName` keeps its length test, passes everything but the last character to `parsePitchName`, and reads the last character as the octave digit. A three-character text whose middle character is neither '#' nor 'b' is still refused, now by the shared function. "B#3" yields 12 with octave 3 and then wraps to C4 in the lines that follow, exactly as before. "Cb4" yields -1 and wraps to B3. The order of the checks changes slightly, but every failure returns `nullopt`, so no caller can tell the difference.

The new `parseTransposition` tries the number first and the key only when that fails. The two forms can't be confused, because a key always begins with a letter from A to G and no decimal number does. The result is a plain `int`, so `line.transposition` holds the same kind of value whichever form was typed. That matters because the program's header describes this field as a setting to store before the tuner starts. Nothing that reads or stores the field needs to know about keys.

Take `--transposition Bb`. At present `semitones` is empty, and the user gets `--transposition takes whole semitones from -6 to 6, not "Bb"`. Afterwards `parsePitchName` reads B as 11, the flat makes it 10, and `parseTransposition` returns -2, the value the help text already recommends. Take `--transposition G` as well. It is refused in the same way today, while afterwards G gives 7, which is above 6, so the stored value is -5.

The unusual spellings come out right without special cases. "Cb" gives -1, which is already in range and equals what "B" gives after 11 - 12. "B#" gives 12 and becomes 0, the same as "C". The smallest distance `parsePitchName` can return is -1 and the largest is 12, so the result always lies between -5 and 6, and no second range check is needed.

Case needs a word because 'b' is both a letter and the flat sign. The letter is accepted in either case, and the accidental has to be a small b, as note names have it today. So "bb" means B flat, while a lone "b" means B natural and gives -1, and "BB" is refused. Using the same rule for both options is better than a looser one for keys. A key followed by an octave, such as "Bb4", is refused, because an instrument's key has no octave.

The message for a refused value should name both forms, so I extend it with "or a key such as Bb or F#" and keep its beginning and its quoting of the value. In the help text, the synopsis shows `N|KEY`, the option's entry explains the spelling, and the closing paragraph says how a key maps to a number. The comment above `usage()` says that a change to the hand-typed limits in `parse()` needs the same change in the help. Since the transposition range moves into a parser of its own, that comment has to cover this place too.

Tests should pin the mapping for Bb, Eb, F, G and A as -2, 3, 5, -5 and -3, both tritone spellings as 6, and "Cb" and "B#" as -1 and 0. They should also check that "BB", "H", "Bb4" and an empty value are refused with the new message, and that "+2", "-2" and "7" behave as they do now. For `parseNoteName`, "A4", "C#5", "B#3" and "Cb4" should keep their results, and "Cb0", "B#8", "A", "Ax4" and "A9" should stay refused, because that function is rearranged underneath `--tone`.

@@ -49,6 +49,32 @@
   // differs from its truncation and is refused.
   if (!parseNumber(text, &n) || n != std::trunc(n) || n < low || n > high) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// A letter A to G in either case and an optional '#' or small 'b', as semitones from C. The result
+// is not wrapped into one octave: "B#" gives 12 and "Cb" gives -1, and the caller decides what
+// that means.
+std::optional<int32_t> parsePitchName(const std::string& text) {
+  static constexpr int32_t kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, from C
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  // This must come before the table lookup, which has just the seven places for A to G.
+  if (letter < 'A' || letter > 'G') return std::nullopt;
+  const int32_t natural = kLetters[letter - 'A'];
+  if (text.size() == 1) return natural;
+  if (text[1] == '#') return natural + 1;
+  if (text[1] == 'b') return natural - 1;
+  return std::nullopt;
+}
+
+// A transposition as whole semitones from -6 to 6, or as the key of the instrument: its distance
+// from C by the shorter way, so "Bb" gives -2 and "F" gives 5. "F#" and "Gb", as far either way,
+// give 6.
+std::optional<int> parseTransposition(const std::string& text) {
+  if (const auto semitones = parseWholeNumber(text, -6, 6)) return semitones;
+  const auto key = parsePitchName(text);
+  if (!key) return std::nullopt;
+  return *key > 6 ? *key - 12 : *key;
 }
 
 // The (section, row) of the first entry of `groups` named `name`, in any case.
@@ -99,27 +125,13 @@
 // semitones from C, 0 to 11, with the octave beside it: "C#5" gives 0 + 1 = 1 in octave 5, and
 // "bb4" gives 11 - 1 = 10 in octave 4. The flat must be a small b, so "BB4" is refused.
 std::optional<ZelvoCommandLine::Note> parseNoteName(const std::string& text) {
-  static constexpr int32_t kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, from C
   if (text.size() < 2 || text.size() > 3) return std::nullopt;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  // This must come before the table lookup, which has just the seven places for A to G.
-  if (letter < 'A' || letter > 'G') return std::nullopt;
-  int32_t note = kLetters[letter - 'A'];
-  // Index of the octave digit: 1 in "A4", moved to 2 once an accidental has been read. With the
-  // length already held to 2 or 3, the digit is then the last character and nothing can follow it.
-  size_t at = 1;
-  if (text.size() == 3) {
-    if (text[1] == '#') {
-      note += 1;
-    } else if (text[1] == 'b') {
-      note -= 1;
-    } else {
-      return std::nullopt;
-    }
-    at = 2;
-  }
-  if (text[at] < '0' || text[at] > '8') return std::nullopt;
-  int32_t octave = text[at] - '0';
+  // The last character is the octave digit; all before it is the letter and its accidental.
+  const auto pitch = parsePitchName(text.substr(0, text.size() - 1));
+  const char digit = text.back();
+  if (!pitch || digit < '0' || digit > '8') return std::nullopt;
+  int32_t note = *pitch;
+  int32_t octave = digit - '0';
   // B#3 is C4 and Cb4 is B3.
   if (note > 11) note -= 12, ++octave;
   if (note < 0) note += 12, --octave;
@@ -240,9 +252,10 @@
       }
     } else if (name == "--transposition") {
       if (!takeValue()) return std::nullopt;
-      const auto semitones = parseWholeNumber(value, -6, 6);
+      // Only the number is kept: "Bb" and "-2" are the same choice from here on.
+      const auto semitones = parseTransposition(value);
       if (!semitones) {
-        *error = "--transposition takes whole semitones from -6 to 6, not \"" + value + "\"";
+        *error = "--transposition takes whole semitones from -6 to 6 or a key such as Bb or F#, not \"" + value + "\"";
         return std::nullopt;
       }
       line.transposition = *semitones;
@@ -362,11 +375,12 @@
 }
 
 // The text is built at each call because the two name lists are read from the tables. The limits
-// in it are typed by hand: the ranges for --a4, --transposition and --scale, the tile names, and
-// the 51 bytes of an --interapp name, which parse() takes from DBRegistry. A change to any of
-// these in parse() needs the same change here.
+// in it are typed by hand: the ranges for --a4, --transposition and --scale, the semitones of the
+// keys named as examples, the tile names, and the 51 bytes of an --interapp name, which parse()
+// takes from DBRegistry. A change to any of these in parse() or in the parsers at the top needs
+// the same change here.
 std::string ZelvoCommandLine::usage() {
-  return "Usage: zelvo [--input FILE | --device NAME] [--channel N] [--a4 HZ] [--temperament NAME] [--transposition N] [--notation NAME]\n"
+  return "Usage: zelvo [--input FILE | --device NAME] [--channel N] [--a4 HZ] [--temperament NAME] [--transposition N|KEY] [--notation NAME]\n"
          "             [--tile needle|coarse|strobe|curve|fft|spectrogram] [--snapshot FILE.png] [--record FILE]\n"
          "             [--no-window] [--scale N] [--screen 480|568|tablet] [--interapp[=NAME]] [--verbose]\n"
          "             [--tone NOTE] [-- FILE]\n"
@@ -404,7 +418,8 @@
          "      --a4 HZ            concert pitch A4 in whole hertz, 390 to 490 (first run: 440)\n"
          "      --temperament NAME one of:\n" +
          listOf(PListUtils::getTemperaments(), "Name") +
-         "      --transposition N  semitones, -6 to 6\n"
+         "      --transposition N  semitones, -6 to 6, or KEY, the instrument's key: a letter\n"
+         "                         A to G and an optional # or b (Bb is -2, Eb is 3)\n"
          "      --notation NAME    note names, one of:\n" +
          listOf(PListUtils::getNotation(), nullptr) +
          "      --tile KIND        the tile: needle (first run), coarse, strobe, curve, fft\n"
@@ -441,7 +456,8 @@
          "  -- FILE                read FILE, even when its name begins with -\n"
          "Temperament, notation and device names are matched without regard to case.\n"
          "A transposition of +2 names each note two semitones lower (an instrument in\n"
-         "B flat reads with -2).\n"
+         "B flat reads with -2, or with Bb). A key stands for its distance from C by the\n"
+         "shorter way, so F is 5 and G is -5; F# and Gb are both 6.\n"
          "\n"
          "Settings live under $ZELVO_HOME (default $XDG_DATA_HOME/zelvo or ~/.local/share/zelvo).\n"
          "Exit status: 0 when the input was read to its end, 1 when it could not be read,\n"
